The settings icons for clearing the cache, feedback, the user guide and about draw everything in white lines of one width. The bristles, the lines of text, the book's spine and the "i" therefore compete with the outline around them and are hard to pick out at this small size. Draw these four marks as solid white shapes, with those inner details in the colour of the icon's tile. The spine should stop short of the book's edge, so that the book stays in one piece. The user, refresh and recommend icons must look as they do now.

Today settingsIcon takes one MarkPath per icon, lets it build its whole path, and calls cairo_stroke once. Outline and inner details share that path, so they get the same white and the same width. The comment above MarkPath says as much: a mark is a path stroked in white on its tile.

This is weakest where a mark has something inside a closed outline. kSettingsLineWidth is 1.6 / 18, about 0.089 of the unit box. In speechBubble the two text lines lie at y 0.36 and 0.5, so only about 0.051 units of tile, roughly 0.9 points, separate their strokes. The bubble's own outline adds more white strokes of the same weight above and below them. The bristles of the broom, the spine of the book and the letter of the about icon have the same problem: nothing but position tells a detail from the outline.

I want the body of these marks to be solid white and the details to be in the tile's colour. The outline then becomes one clear shape, and the details contrast with it. This needs two paths, because the body and the details are painted in different colours and in a fixed order. I therefore split the four functions, and settingsIcon takes a second, optional MarkPath for the details. An entry that passes no details remains a line mark.

A smaller alternative is to fill each mark inside its own path function, since drawMarkedTile allows its callback to fill as well as stroke. That works for the white body, but the details need the tile colour, which a MarkPath does not receive. I could pass the colour to every mark function, but then each one would repeat the sequence of fill, stroke, colour change and stroke. Keeping the functions as pure paths and putting that sequence in one helper is simpler. Thinner lines for the details are another option, but at this size they would only become fainter.

For a mark with details, the helper calls cairo_fill_preserve and then cairo_stroke on the same outline. A fill alone would stop at the centre of today's line and shrink the shape by half a line width, about 0.044 units, on every side. It would also lose the handle of the broom, which is an open segment of two points and has no area to fill. With the stroke kept, the outer edge and the handle stay where they are. The tail of the bubble is an open path too, but cairo closes it for filling along y 0.68, which is the bottom edge of the bubble, so it joins the body.

The details reuse their present coordinates, except for the spine. It now runs from (0.5, 0.28) to (0.5, 0.82), and the last curve of the book's outline ends at its upper point. In the tile's colour, a line of that length would reach into the rim with its round caps and leave a ragged sliver of white at the fold. I shorten it to run from 0.37 to 0.73. Its upper cap then ends near 0.326, which leaves roughly a line width of white above it. The lower end should look much the same.

The bristles can keep their length. Their lower ends, (0.26, 0.72) and (0.37, 0.8), lie almost exactly on the bottom edge of the brush, which runs from (0.46, 0.86) to (0.16, 0.64). In the tile's colour they become grooves that open at the foot of the brush, which is what bristles should look like. The white strip between the two grooves is still about 0.047 units wide.

Two points in the feedback mark show the effect. The point (0.5, 0.43) lies midway between the text lines, 0.07 from each, so no stroke covers it and it shows the shaded tile today; it becomes white. The point (0.4, 0.5) lies on the second text line and is white today; it becomes the tile colour {0.16, 0.60, 0.56}. The about mark behaves the same way: (0.3, 0.5), inside the ring, turns from tile to white, and (0.5, 0.6), on the stem of the letter, turns from white to {0.45, 0.51, 0.60}.

The tile is shaded from a lighter top down to its base colour, so the details will not match the background exactly at every height. I accept that, because they are surrounded by white and the difference only slightly affects their contrast. The details are the last thing the callback draws, so the changed source colour affects nothing else in the mark. The comments that promise a white line mark have to change with the behaviour.

A test should render the icons and sample the points above, well away from antialiased edges. It should also check that a point on the book's fold above the spine, such as (0.5, 0.28), stays white. For ic_user, ic_refresh and ic_recommend it should compare the whole image with the present one, since without details the helper still builds the path and strokes it once. The image names and sizes do not change, so whatever loads these icons should need no adjustment.

@@ -1,4 +1,5 @@
-// The icons of the settings rows: a small coloured tile with a white line mark, one colour per entry.
+// The icons of the settings rows: a small coloured tile with a white mark, one colour per entry.
+// A mark is drawn in lines, or as a solid shape with its details in the colour of the tile.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Paint.h"
 
@@ -9,7 +10,9 @@
 namespace artwork {
 namespace {
 
-// Each mark is a path in a unit box, stroked in white on its tile.
+// A path in a unit box. Each mark has one for its outline, stroked in white on its tile.
+// A mark may have a second one for the details inside it: its outline is then filled in white too, and
+// the details are stroked over it in the colour of the tile.
 using MarkPath = void (*)(cairo_t*);
 
 // Head and shoulders: the user's account.
@@ -24,6 +27,10 @@
     polyline(cr, {{0.78, 0.14}, {0.52, 0.48}});
     polyline(cr, {{0.4, 0.42}, {0.62, 0.58}, {0.46, 0.86}, {0.16, 0.64}});
     cairo_close_path(cr);
+}
+
+// The gaps between the bristles, open at the foot of the brush.
+void broomBristles(cairo_t* cr) {
     polyline(cr, {{0.36, 0.6}, {0.26, 0.72}});
     polyline(cr, {{0.47, 0.67}, {0.37, 0.8}});
 }
@@ -39,6 +46,10 @@
 void speechBubble(cairo_t* cr) {
     roundedRect(cr, 0.14, 0.18, 0.72, 0.5, 0.1);
     polyline(cr, {{0.3, 0.68}, {0.26, 0.86}, {0.46, 0.68}});
+}
+
+// The two lines of text in the bubble.
+void speechBubbleText(cairo_t* cr) {
     polyline(cr, {{0.3, 0.36}, {0.7, 0.36}});
     polyline(cr, {{0.3, 0.5}, {0.56, 0.5}});
 }
@@ -53,7 +64,11 @@
     cairo_line_to(cr, 0.88, 0.24);
     cairo_curve_to(cr, 0.76, 0.2, 0.62, 0.2, 0.5, 0.28);
     cairo_close_path(cr);
-    polyline(cr, {{0.5, 0.28}, {0.5, 0.82}});
+}
+
+// The fold between the pages; it stops short of the edge, so that the book stays in one piece.
+void openBookSpine(cairo_t* cr) {
+    polyline(cr, {{0.5, 0.37}, {0.5, 0.73}});
 }
 
 // A five-pointed star: recommending the app.
@@ -64,6 +79,10 @@
 // A ringed "i": about the app.
 void information(cairo_t* cr) {
     circle(cr, 0.5, 0.5, 0.36);
+}
+
+// The "i" itself: its stem and its dot.
+void informationLetter(cairo_t* cr) {
     polyline(cr, {{0.5, 0.46}, {0.5, 0.7}});
     polyline(cr, {{0.5, 0.31}, {0.5, 0.32}});
 }
@@ -72,24 +91,38 @@
 constexpr double kSettingsMarkSide = 18;
 constexpr double kSettingsLineWidth = 1.6 / kSettingsMarkSide;
 
-Artwork settingsIcon(const char* name, Rgb tile, MarkPath path) {
-    return {name, kSide, kSide, [tile, path](cairo_t* cr, double w, double h) {
+// Draws one mark with the white pen that drawMarkedTile has set; `details` may be null.
+void drawMark(cairo_t* cr, Rgb tile, MarkPath outline, MarkPath details) {
+    outline(cr);
+    if (!details) {
+        cairo_stroke(cr);
+        return;
+    }
+    // Stroked as well as filled, so that a solid mark reaches as far out as its lines would.
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    setColor(cr, tile);
+    details(cr);
+    cairo_stroke(cr);
+}
+
+Artwork settingsIcon(const char* name, Rgb tile, MarkPath outline, MarkPath details = nullptr) {
+    return {name, kSide, kSide, [tile, outline, details](cairo_t* cr, double w, double h) {
                 drawMarkedTile(cr, w, h, 6, tile, kSettingsMarkSide, kSettingsLineWidth,
-                               [path](cairo_t* mark) {
-                                   path(mark);
-                                   cairo_stroke(mark);
+                               [tile, outline, details](cairo_t* mark) {
+                                   drawMark(mark, tile, outline, details);
                                });
             }};
 }
 
 const ArtworkFamily settingsIcons{
     settingsIcon("ic_user", {0.22, 0.55, 0.84}, person),
-    settingsIcon("ic_clear", {0.90, 0.52, 0.24}, broom),
+    settingsIcon("ic_clear", {0.90, 0.52, 0.24}, broom, broomBristles),
     settingsIcon("ic_refresh", {0.29, 0.66, 0.40}, circlingArrow),
     settingsIcon("ic_recommend", {0.86, 0.34, 0.31}, star),
-    settingsIcon("ic_feedback", {0.16, 0.60, 0.56}, speechBubble),
-    settingsIcon("ic_guide", {0.36, 0.42, 0.74}, openBook),
-    settingsIcon("ic_about", {0.45, 0.51, 0.60}, information),
+    settingsIcon("ic_feedback", {0.16, 0.60, 0.56}, speechBubble, speechBubbleText),
+    settingsIcon("ic_guide", {0.36, 0.42, 0.74}, openBook, openBookSpine),
+    settingsIcon("ic_about", {0.45, 0.51, 0.60}, information, informationLetter),
 };
 
 }  // namespace
